The engine's problem list is hard to diagnose from. A refused frame or image gives its numbers but not the reason, and a null image pointer reads as a region that does not fit. When the adaptor's startCapture, stopCapture or closeDevice returns false, the result is lost without a trace. The list also stops growing at its limit without saying so. We want refusals to state their reason after the present text, those three false results to be recorded, and a full list to say that it is full. Return values, states and the limit of 1000 entries stay as they are.

The problem list is where this engine writes down what went wrong, and the text of an entry is often all that a developer has when a capture misbehaves. I read the places that write to it, and the places that should, and asked whether the entry alone would tell me what to fix. In several places it would not.

The first is setImage. One condition covers a null pointer, an empty image, a negative offset and a region past the right or far edge, and every case produces the same sentence. Take a 100x50 frame at (10, 20) with a null pointer and a stated image of 640x480. The entry today reads "setImage: a 100x50 frame at (10, 20) does not lie in a 640x480 image". That is misleading, because 10 + 100 is within 640 and 20 + 50 is within 480. The reader checks the geometry, finds it sound, and learns nothing about the pointer.

With the new lines the same call gives that sentence followed by ": the image pointer is null". A 100x50 frame at (600, 20) with a valid pointer ends in ": it exceeds the width by 60" instead. I keep the opening sentence even for the null pointer, where it is clumsy, because a host or a test may search for it. The suffix then settles what really happened.

createFrame has the same weakness. An unknown type, a size that is not positive and a frame above the byte limit are all reported as a type and a size. A 20000x20000 BGR24 frame gives "createFrame: no frame of type 0x1030000 and size 20000x20000" at present, and both values look legitimate. The new text adds ": it needs 1200000000 bytes and the limit is 1073741824", which names the rule that was broken.

For both functions I want one place that decides and explains. The obvious small step is to leave the condition alone and build a reason inside the branch, but then the same comparisons exist twice and can drift apart. So regionFault and frameFault return the reason, an empty string means that there is none, and the caller branches on that. On the good path this costs an empty std::string per call, which is negligible beside copying an image.

The comparisons have to stay exactly as they are. The region test still widens the offset to 64 bits before adding, so an offset near the 32-bit maximum cannot wrap, and a region that ends exactly on the edge is still accepted because only a positive excess counts. The frame size is still computed in 64 bits, and a frame of exactly kMaxFrameBytes is still allowed. The size is computed only after both dimensions are known to be positive.

When several things are wrong at once, regionFault names the first of pointer, empty image and offset, because the later comparisons mean little after any of those. If both edges are exceeded it gives both amounts, since correcting one of them alone would only lead to the next refusal. frameFault checks the type before the size, and the entry still carries all the numbers.

The second gap is in the adaptor manager. IAdaptor declares startCapture, stopCapture and closeDevice as returning bool, and the manager discards all three results. If startCapture returns false, startAcquisition still sets acquiring_ and returns true. The host then probably waits for frames that never come: the adaptor library code passes a timeout to waitUntil, so the visible symptom would be an unexplained time-out.

I considered making startAcquisition return false in that case. That is a change of behaviour and not a diagnostic: an adaptor with a careless return value that works today would stop working. So the state and the return value remain, and the problem list gets an entry saying that the adaptor returned false and that the acquisition still counts as running. Whether to be stricter can be decided later, with that entry as evidence. The false result of openDevice is different, because the manager already passes it on to its caller, so I leave it alone.

In all three functions I store the result, update the flags in their present order, and only then record the problem. Recording takes the engine's mutex and allocates a string, and I do not want either to widen the interval between the adaptor's return and the flag that other threads may read. For stopCapture the entry also carries the acquired and received counts, because they show how far the run had got. They are read through getFramesAcquired and getFramesReceived, which return plain integers that std::to_string accepts.

The third gap is the list itself. Once problems_ holds 1000 entries, any later text is dropped, and a reader cannot tell a list that happened to end from one that was cut off. An adaptor that passes a bad region with every frame can fill it quickly. I do not want to raise the limit, and a separate counter of dropped texts would need a new member in the class. Instead the entry that fills the list keeps its own text and gains " (the list is full: later problems are not recorded)". Nothing that is stored today is lost, the size still ends at 1000, and the remark is true even if no further problem follows.

There is one compatibility point to check. Code that compares a whole setImage or createFrame text for equality would notice the suffix, while a search for the present sentence still succeeds. Likewise, a test that lets one of the three adaptor calls return false and then demands an empty list would now find an entry, which is the point of the change. I expect such tests to be rare, but it still has to be checked.

Tests should pin down one setImage refusal per reason, including a region that touches both edges exactly and records nothing, and the three createFrame reasons. An adaptor stub that returns false from each of the three calls should yield one entry per call while isOpen, isAcquiring and the return of startAcquisition behave as before. The last test records 1001 problems and expects 1000 entries, with the remark on the final one only.

@@ -15,19 +15,70 @@
 
 // Time stamps kept per acquisition; later frames are counted but not stamped.
 constexpr std::size_t kMaxTimeStamps = 1u << 22;
+
+// Entries the problem list holds; the one that fills it says so.
+constexpr std::size_t kMaxProblems = 1000;
+
+namespace {
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string hexText(std::int32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// Why a frame of this size is not made, or an empty string when it can be. A bytesPerPixel of 0
+// stands for an unknown frame type.
+std::string frameFault(std::size_t bytesPerPixel, std::int32_t width, std::int32_t height) {
+    if (bytesPerPixel == 0) return "the type is neither BGR24 nor MONO8";
+    if (width <= 0 || height <= 0) return "width and height must be at least 1";
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * bytesPerPixel;
+    if (bytes > kMaxFrameBytes) {
+        return "it needs " + std::to_string(bytes) + " bytes and the limit is " +
+               std::to_string(kMaxFrameBytes);
+    }
+    return std::string();
+}
+
+// Why a width by height region at the offset cannot be copied out of the image, or an empty string
+// when it can be. A region that ends exactly at the image's edge is fine.
+std::string regionFault(const void* image, std::int32_t imageWidth, std::int32_t imageHeight,
+                        std::int32_t xOffset, std::int32_t yOffset, std::int32_t width,
+                        std::int32_t height) {
+    if (image == nullptr) return "the image pointer is null";
+    if (imageWidth <= 0 || imageHeight <= 0) return "the image is empty";
+    if (xOffset < 0 || yOffset < 0) return "the offset is negative";
+    // In 64 bits, so that a large offset cannot wrap around.
+    const std::int64_t excessWidth = static_cast<std::int64_t>(xOffset) + width - imageWidth;
+    const std::int64_t excessHeight = static_cast<std::int64_t>(yOffset) + height - imageHeight;
+    if (excessWidth > 0 && excessHeight > 0) {
+        return "it exceeds the width by " + std::to_string(excessWidth) + " and the height by " +
+               std::to_string(excessHeight);
+    }
+    if (excessWidth > 0) return "it exceeds the width by " + std::to_string(excessWidth);
+    if (excessHeight > 0) return "it exceeds the height by " + std::to_string(excessHeight);
+    return std::string();
+}
+
+}  // namespace
 
 // Copies the frame's own width by height region from an image of the given size, starting at the
 // offset. The image is read as tightly packed rows of imageWidth pixels. If the region falls
 // outside the image, a problem is recorded and the pixels are left unchanged.
 void HostFrame::setImage(const void* image, std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t xOffset,
               std::int32_t yOffset) {
-    if (image == nullptr || imageWidth <= 0 || imageHeight <= 0 || xOffset < 0 || yOffset < 0 ||
-        static_cast<std::int64_t>(xOffset) + width_ > imageWidth ||
-        static_cast<std::int64_t>(yOffset) + height_ > imageHeight) {
-        engine_.problem("setImage: a " + std::to_string(width_) + "x" + std::to_string(height_) +
-                        " frame at (" + std::to_string(xOffset) + ", " + std::to_string(yOffset) +
-                        ") does not lie in a " + std::to_string(imageWidth) + "x" +
-                        std::to_string(imageHeight) + " image");
+    const std::string fault =
+        regionFault(image, imageWidth, imageHeight, xOffset, yOffset, width_, height_);
+    if (!fault.empty()) {
+        engine_.problem("setImage: a " + sizeText(width_, height_) + " frame at (" +
+                        std::to_string(xOffset) + ", " + std::to_string(yOffset) +
+                        ") does not lie in a " + sizeText(imageWidth, imageHeight) +
+                        " image: " + fault);
         return;
     }
     const auto* source = static_cast<const std::uint8_t*>(image);
@@ -61,13 +112,10 @@
     std::size_t bytesPerPixel = 0;
     if (frameType == imaqkit::FRAME_BGR24) bytesPerPixel = 3;
     if (frameType == imaqkit::FRAME_MONO8) bytesPerPixel = 1;
-    if (bytesPerPixel == 0 || width <= 0 || height <= 0 ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * bytesPerPixel > kMaxFrameBytes) {
-        problem("createFrame: no frame of type 0x" + [&] {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(frameType));
-            return std::string(hex);
-        }() + " and size " + std::to_string(width) + "x" + std::to_string(height));
+    const std::string fault = frameFault(bytesPerPixel, width, height);
+    if (!fault.empty()) {
+        problem("createFrame: no frame of type " + hexText(frameType) + " and size " +
+                sizeText(width, height) + ": " + fault);
         return nullptr;
     }
     std::unique_ptr<HostFrame> frame;
@@ -189,10 +237,16 @@
     return reached;
 }
 
-// The list stops at 1000 entries; any later problem is dropped.
+// The list stops at kMaxProblems entries; any later problem is dropped. The entry that fills the
+// list keeps its own text and adds a remark, so that a reader can tell a list that was cut off
+// from one that simply ended.
 void HostEngine::problem(std::string text) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (problems_.size() < 1000) problems_.push_back(std::move(text));
+    if (problems_.size() >= kMaxProblems) return;
+    if (problems_.size() + 1 == kMaxProblems) {
+        text += " (the list is full: later problems are not recorded)";
+    }
+    problems_.push_back(std::move(text));
 }
 
 std::vector<std::string> HostEngine::problems() const {
@@ -217,8 +271,11 @@
 void HostAdaptorManager::closeDevice() {
     if (acquiring_) stopAcquisition();
     if (!open_) return;
-    adaptor_->closeDevice();  // sees the device still open, as it must to end its thread
+    const bool closed = adaptor_->closeDevice();  // sees the device still open, as it must to end its thread
     open_ = false;
+    if (!closed) {
+        engine_->problem("closeDevice: the adaptor returned false; the device counts as closed");
+    }
 }
 
 // Frames are accepted from this point on, so frames that arrive while the capture is starting are
@@ -228,16 +285,29 @@
     if (acquiring_) return true;
     accepting_ = true;
     // The adaptor starts only while the manager does not report it acquiring.
-    adaptor_->startCapture();
+    const bool started = adaptor_->startCapture();
     acquiring_ = true;
+    // A refusal does not undo the start; it is recorded because a later time-out would not
+    // explain itself.
+    if (!started) {
+        engine_->problem("startCapture: the adaptor returned false; the acquisition counts as "
+                         "running, but frames may never arrive");
+    }
     return true;
 }
 
 void HostAdaptorManager::stopAcquisition() {
     if (!acquiring_) return;
-    adaptor_->stopCapture();  // sees acquisition running, as it must to stop the thread
+    const bool stopped = adaptor_->stopCapture();  // sees acquisition running, as it must to stop the thread
     acquiring_ = false;
     accepting_ = false;
+    // The counts show how far the acquisition had got when the adaptor refused.
+    if (!stopped) {
+        engine_->problem("stopCapture: the adaptor returned false after " +
+                         std::to_string(getFramesAcquired()) + " frames acquired and " +
+                         std::to_string(engine_->getFramesReceived()) +
+                         " received; the acquisition counts as stopped");
+    }
 }
 
 // Until setRoi has been called, the region is the whole image at the adaptor's maximum size.
